The skin packer tests prove that a refused command prints one error line, but whether it also left the disk alone is checked only in some cases, and then only for a named file. A pack that is refused for a pipe among its pictures could leave a stray output file and still pass. I want every case in the hostile files table to fail if the command creates, removes or changes anything it should not, successful commands included. Please also cover links to special files, folders standing where files belong, the raw inflate bomb that a comment already promises, and failed unpacks into folders already in use.

The table of hostile cases runs each command and checks the exit code, the error line and the elapsed time. What the command did to the disk is left to the optional `Check` callback, which the loop calls only when a case supplies one. The need comes from there: the side effects of a refusal are examined only where somebody thought to write a callback.

The case of a picture that is a pipe shows the gap. It asks for a pack into `out.skn`, expects "not a regular file" and stops there. The inflate bomb, by contrast, does check that `out` is absent, but it looks at that one name. A stray temporary file beside it would go unnoticed.

Adding a callback to each case that lacks one is the obvious small step, and I decide against it. Each callback would again name the files its author expects to go wrong, and the next case added to the table could omit it just as easily. A rule in the loop applies to every case without anyone having to remember it.

The rule compares the scratch folder before and after the command. `TToolScratch` gets a `Snapshot` method that maps each relative name to the kind of the entry, plus the bytes of a regular file or the target of a link. A `Changes` function turns two such maps into readable text: the bare name of a new entry, and a name marked as removed or changed for an old one.

The snapshot has to cope with the same hostile entries as the tool. It uses `lstat`, so a link is recorded as a link and its target is never opened. A pipe or a device is only noted as a special file, because reading a pipe without a writer would block the test itself. The directory listing asks for hidden and system entries too, since Qt otherwise leaves out pipes and dangling links.

Successful commands do create files, so the rule cannot simply demand equality. I add a `Creates` field at the end of `TToolCase`, with an empty default. A refusal or a command that only reads needs no new text, and the existing initialisers stay valid. The two successful cases that write files list exactly what they add.

Take the pack with a pipe as its picture, and suppose the tool opened `out.skn` before it refused. Under the present lines the run still passes, because the exit code is 1 and the message is right. Under the new lines `Changes` returns "out.skn", the expected text is empty, and the case fails with the stray name in its output.

For a success, take the unpack of `good.skn` into `out/new`. At present the callback reads `skin.ini` and `mdibg.bmp` and checks that `main.bmp` is a regular file, so a missing `inactive.bmp` would pass. With the new field the expected entries are `out`, `out/new` and the five files inside it. `std::map` keeps the names sorted, so the comparison does not depend on the order in which the file system lists them.

The moment of the first snapshot matters. `Prepare` creates the hostile files, and at present its call sits inside the call to `RunTool`. I separate the two, so that the snapshot is taken after the preparation and before the command. The clock still starts before `Prepare`, so the 30 second bound covers at least as much work as it does now. The snapshots read only small files, even for the bomb, whose compressed form is about a thousandth of its inflated size.

Some situations deserve cases of their own once this rule exists. A link to `/dev/zero` and a link to a folder check that the type test applies to what is opened, not just to a plain path. A folder in place of `mdibg.bmp` does the same for an active picture. The file-opening helper promises to refuse anything that is not a regular file, so I expect the message the neighbouring cases already use.

The comment above the bomb announces "a raw compressed form of one", but the only bomb case there wraps the stream in a `.skn`. I add the missing case with `info`. The tool probably inflates both forms through the same limited routine, so the expected message is the one about 268435456 bytes.

For the target folder, I add a directory that already occupies the name `active.BMP`. I also add a successful unpack in which the main and inactive pictures are called `main.bmp` and `MAIN.BMP`. Both pictures have the same bytes in the test package, and `SkinFolderFiles` documents that such names become one file under the first spelling. The case therefore pins down that a single `main.bmp` is created and that nothing appears under the other spelling.

`WriteNewSkinFolder` makes two promises that fit the same comparison directly. When any name is already taken, it refuses before writing, so I try each of the package's file names in turn, including the last one in name order. When a later file cannot be created, only the files from that call are removed again. The existing test starts without an `out` folder and so cannot show that a user's own file survives, which is why the new one puts `notes.txt` there first.

The existing callbacks stay as they are, even where the new rule covers the same ground. They state the particular danger of a case, and `Check` still runs last on the same scratch. The snapshot does not record modification times or permissions, so a file rewritten with identical bytes would count as unchanged. I accept that, because the aim is to catch lost or stray content.

@@ -7,10 +7,12 @@
 #include "bsStreamIO.h"
 #include "bszlibcompress.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,41 @@
         return ::lstat(QFile::encodeName(Path(name)).constData(), &status) == 0;
     }
 
+    // Relative name to the kind of the entry, with the bytes of a regular file or the target of a
+    // link.
+    using TSnapshot = std::map<QString, QByteArray>;
+
+    // Everything below the scratch folder as it is now, for comparing with a later snapshot.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot entries;
+        const QDir root(FDir.path());
+        // Hidden and System bring in dot files, pipes and dangling links; links to folders are
+        // listed but not entered.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            struct stat status;
+            if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+                ADD_FAILURE() << "cannot stat " << qPrintable(name);
+                continue;
+            }
+            if (S_ISLNK(status.st_mode))
+                entries[name] = QByteArray("link to ") + QFile::encodeName(QFile::symLinkTarget(path));
+            else if (S_ISREG(status.st_mode))
+                entries[name] = QByteArray("file ") + Read(name);
+            else if (S_ISDIR(status.st_mode))
+                entries[name] = "folder";
+            else
+                // Only noted, never read: a pipe without a writer would block the test.
+                entries[name] = "special file";
+        }
+        return entries;
+    }
+
 private:
     QTemporaryDir FDir;
 };
@@ -78,6 +115,25 @@
     QTextStream out(&run.Out), err(&run.Err);
     run.Exit = RunSkinPack(args, out, err);
     return run;
+}
+
+// What differs between two snapshots, separated by commas: first the bare name of each new entry,
+// then each old entry that is gone or no longer as it was, marked as such. Empty when they agree.
+std::string Changes(const TToolScratch::TSnapshot& before, const TToolScratch::TSnapshot& after)
+{
+    QStringList changes;
+    for (const auto& [name, content] : after) {
+        if (!before.count(name))
+            changes << name;
+    }
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << name + QStringLiteral(" (removed)");
+        else if (now->second != content)
+            changes << name + QStringLiteral(" (changed)");
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // The test package with its description edited: each pair replaces a whole line of it.
@@ -105,6 +161,9 @@
     const char* Error; // part of the one-line error; nullptr when the command must succeed
     // What must hold afterwards.
     std::function<void(const TToolScratch&)> Check = {};
+    // The names the command adds to the scratch, sorted. Everything else must stay as it was, so
+    // this is empty for a command that is refused or only reads.
+    QStringList Creates = {};
 };
 
 void NoFileOutside(const TToolScratch& scratch)
@@ -168,6 +227,27 @@
              return QStringList{"pack", s.Ini(), s.Path("out.skn")};
          },
          "not a regular file"},
+        {"info of a link to /dev/zero",
+         [](auto& s) {
+             // The name lies in the scratch folder, but opening it opens the endless device.
+             QFile::link(QStringLiteral("/dev/zero"), s.Path("zero.skn"));
+             return QStringList{"info", s.Path("zero.skn")};
+         },
+         "not a regular file"},
+        {"unpack of a link to a folder",
+         [](auto& s) {
+             QFile::link(s.Path("s"), s.Path("linked.skn"));
+             return QStringList{"unpack", s.Path("linked.skn"), s.Path("out")};
+         },
+         "not a regular file"},
+        {"pack of a folder whose active picture is a folder",
+         [](auto& s) {
+             // The last picture the description names, so the others have been found good.
+             QFile::remove(s.Path("s/mdibg.bmp"));
+             QDir(s.Path("s")).mkdir("mdibg.bmp");
+             return QStringList{"pack", s.Ini(), s.Path("out.skn")};
+         },
+         "not a regular file"},
         // An inflate bomb and a raw compressed form of one.
         {"unpack of an inflate bomb",
          [](auto& s) {
@@ -178,6 +258,13 @@
              return QStringList{"unpack", s.Path("bomb.skn"), s.Path("out")};
          },
          "inflates to more than 268435456 bytes", [](auto& s) { EXPECT_FALSE(s.Exists("out")); }},
+        {"info of a raw compressed form of an inflate bomb",
+         [](auto& s) {
+             // The same stream with no .skn header before it meets the same limit.
+             s.Write("bomb.z", InflateBomb(MaxSkinDataSize + 1));
+             return QStringList{"info", s.Path("bomb.z")};
+         },
+         "inflates to more than 268435456 bytes"},
         // A zlib stream without its checksum, as a .skn and as a raw compressed form.
         {"unpack of a .skn whose length leaves out the checksum",
          [=](auto& s) {
@@ -247,6 +334,14 @@
              return QStringList{"unpack", s.Path("good.skn"), s.Path("out")};
          },
          "already exists", [](auto& s) { EXPECT_EQ(s.Read("out/mdibg.bmp"), "mine"); }},
+        {"unpack over a folder with a picture's name",
+         [](auto& s) {
+             // A folder takes the name just as a file does, and what it holds is left alone.
+             QDir(s.Path("")).mkpath("out/active.BMP");
+             s.Write("out/active.BMP/note", "mine");
+             return QStringList{"unpack", s.Path("good.skn"), s.Path("out")};
+         },
+         "already exists"},
         // Pictures named like the description file.
         {"unpack of a picture named skin.ini",
          [](auto& s) {
@@ -365,7 +460,8 @@
              // output depends only on its input.
              return QStringList{"pack", s.Ini(), s.Path("out.skn")};
          },
-         nullptr, [](auto& s) { EXPECT_EQ(s.Read("out.skn"), s.Read("good.skn")); }},
+         nullptr, [](auto& s) { EXPECT_EQ(s.Read("out.skn"), s.Read("good.skn")); },
+         QStringList{"out.skn"}},
         {"unpack of the test package",
          [](auto& s) {
              // Neither "out" nor "out/new" exists yet, so unpack must create the nested target
@@ -380,7 +476,19 @@
              ASSERT_EQ(::lstat(QFile::encodeName(s.Path("out/new/main.bmp")).constData(), &status), 0);
              // lstat shows the picture was written as a regular file and not as a link.
              EXPECT_TRUE(S_ISREG(status.st_mode));
-         }},
+         },
+         QStringList{"out", "out/new", "out/new/active.BMP", "out/new/inactive.bmp",
+                     "out/new/main.bmp", "out/new/mdibg.bmp", "out/new/skin.ini"}},
+        {"unpack of two equal pictures named main.bmp and MAIN.BMP",
+         [](auto& s) {
+             // The main and the inactive picture of the test package have the same bytes, so the
+             // two spellings are no clash but one file, under the first of them.
+             s.Write("twins.skn", SknOf(PackageWithLines({{"inactivepicture=inactive.bmp",
+                                                           "inactivepicture=MAIN.BMP"}})));
+             return QStringList{"unpack", s.Path("twins.skn"), s.Path("out")};
+         },
+         nullptr, [](auto& s) { EXPECT_EQ(s.Read("out/main.bmp"), TestPackage().Picture); },
+         QStringList{"out", "out/active.BMP", "out/main.bmp", "out/mdibg.bmp", "out/skin.ini"}},
         {"info of a raw compressed form",
          [=](auto& s) {
              // The same raw compressed form that fails when cut is accepted whole by info.
@@ -395,7 +503,10 @@
         const TToolScratch scratch;
         QElapsedTimer clock;
         clock.start();
-        const TToolRun run = RunTool(c.Prepare(scratch));
+        // The snapshot comes after Prepare, so only what the tool itself does counts as a change.
+        const QStringList args = c.Prepare(scratch);
+        const auto before = scratch.Snapshot();
+        const TToolRun run = RunTool(args);
         // A command that waits on a pipe or reads without end shows up here as taking 30 seconds
         // or more.
         EXPECT_LT(clock.elapsed(), 30000);
@@ -413,6 +524,9 @@
             // the failure.
             EXPECT_TRUE(run.Err.isEmpty()) << qPrintable(run.Err);
         }
+        // The tool added what the case names and left all else alone; a refusal adds nothing.
+        EXPECT_EQ(Changes(before, scratch.Snapshot()),
+                  c.Creates.join(QStringLiteral(", ")).toStdString());
         // The check runs on the same scratch, after the tool has finished and before the scratch
         // is destroyed.
         if (c.Check)
@@ -436,6 +550,35 @@
     }
 }
 
+TEST(SkinFolder, ATakenNameIsRefusedBeforeAnythingIsWritten)
+{
+    const std::map<QString, QByteArray> files = SkinFolderFiles(TestPackage());
+    // Each name in turn, so that the last one in name order is found taken as early as the first.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const TToolScratch scratch;
+        QDir(scratch.Path("")).mkdir("out");
+        scratch.Write("out/" + name, "mine");
+        const auto before = scratch.Snapshot();
+        EXPECT_THROW(WriteNewSkinFolder(scratch.Path("out"), files), ESkinFolderError);
+        EXPECT_EQ(Changes(before, scratch.Snapshot()), "");
+    }
+}
+
+TEST(SkinFolder, AFailedUnpackKeepsTheFilesThatWereThere)
+{
+    const TToolScratch scratch;
+    QDir(scratch.Path("")).mkdir("out");
+    scratch.Write("out/notes.txt", "mine");
+    const auto before = scratch.Snapshot();
+    std::map<QString, QByteArray> files = SkinFolderFiles(TestPackage());
+    // No name is taken, but the last file cannot be created: its folder does not exist.
+    files[QStringLiteral("zz/x")] = "x";
+    EXPECT_THROW(WriteNewSkinFolder(scratch.Path("out"), files), ESkinFolderError);
+    // The cleanup removes the call's own files and not the one it found.
+    EXPECT_EQ(Changes(before, scratch.Snapshot()), "");
+}
+
 TEST(SkinFolder, AFailedUnpackRemovesTheFilesItCreated)
 {
     QTemporaryDir dir;
